The SHA-256 code built on the processor's SHA instructions does avoidable work around them. Each call to the compression function rearranges the hash state on entry and again on exit, even when it handles a single block. Within a block, the message schedule goes through an indexed array, with a branch in each group of four rounds. A message whose padding spills into a second block pays for two separate calls. Please remove this overhead, since this path exists for its speed. Digests must stay identical, and callers and processor requirements must not change.

The compression function takes the state as the words A to H, but the SHA instructions want it as the pairs ABEF and CDGH. So CompressBlocks begins with two `_mm_shuffle_epi32`, an `_mm_alignr_epi8` and an `_mm_blend_epi16`, and ends with four more operations of the same kinds to undo that. For a long run of blocks these eight operations are negligible. For a call that handles one block they are pure overhead, and nothing needs A to H order between two calls.

The second cost is in the block loop. The schedule lives in `words[4]`, indexed by `group & 3` and its neighbours, and each of the 16 groups tests `group < 4` to decide between loading input and extending the schedule. Unless the optimizer unrolls the loop completely, the indexes vary at run time, so the array has to sit in memory, with stores and reloads between the SHA instructions. I do not want the speed of this code to depend on that unrolling.

The third cost is in Finish. When the 0x80 byte leaves no room for the eight length bytes, it fills the block with zeros, compresses it, and then builds and compresses another. That is two calls where the function already accepts a block count.

For the state, the simplest cure is to store it in the order the instructions use. In memory, the lowest lane of ABEF is F, so the first four words are F, E, B, A and the last four are H, G, D, C. CompressBlocks then needs two loads on entry and two stores on exit. The reordering happens in the InitialState constants, at no run-time cost, and once more when the digest is written.

I can check the new constants against the present shuffles. Loading A to D gives lanes 6a09e667, bb67ae85, 3c6ef372, a54ff53a, and the 0xB1 shuffle swaps them within each half. The 0x1B shuffle reverses E to H. After the align, `abef` holds 9b05688c, 510e527f, bb67ae85, 6a09e667 from the lowest lane up, which is F, E, B, A. The blend gives `cdgh` as 5be0cd19, 1f83d9ab, a54ff53a, 3c6ef372, which is H, G, D, C. Those eight values, in that order, are what the table has to contain.

Writing the digest needs the inverse mapping. A sits at index 3, B at 2, C at 7, D at 6, E at 1, F at 0, G at 5 and H at 4. A small table, DigestOrder, says this more clearly than another set of shuffles would. It also keeps Finish free of vector intrinsics, so Finish needs no target attribute of its own.

For the schedule, I use four named variables, `w0` to `w3`. The first four groups load their words and run their rounds in a straight line. The remaining twelve groups run in a loop of three passes, each pass producing four new groups. After `w0` is replaced, the oldest group is in `w1`, so the arguments rotate by one at each step and return to the starting order at the end of the pass. No index is computed for the words, and no branch separates loading from extending.

Writing the intrinsics out sixteen times would be unreadable, so I put the steps in three small functions: LoadWords, NextWords and FourRounds. They carry the same target string as CompressBlocks and are marked `always_inline`. That matters because an actual call would pass vectors across a function boundary, and outside the realigned frame of CompressBlocks nothing promises 16-byte stack alignment. Once inlined, they work within that frame. A macro would do the same job with less type checking.

The schedule arithmetic itself does not change. The present code combines groups i-4 and i-3 with `_mm_sha256msg1_epu32`, adds the align of i-1 over i-2 by 4 bytes, and finishes with `_mm_sha256msg2_epu32` and group i-1. NextWords does exactly this with arguments ordered from oldest to newest. For group 4 that means `w0`, `w1`, `w2`, `w3`, and for group 5 it means `w1`, `w2`, `w3` and the new `w0`. These match indexes 1, 2, 3, 0 in the present array.

For the padding, I give `block_` room for two blocks and compute `end`, the length of the padded data. It is 64 when fewer than 56 bytes are pending and 128 otherwise. The marker goes in, zeros run up to `end - 8`, the length fills the last eight bytes, and one call handles `end / BlockLength` blocks. The buffer costs another 64 bytes of stack, which is cheap. The bytes pending before padding are still fewer than 64, so the second half is used by padding alone.

The boundary deserves care. With 55 bytes pending, the present code writes 0x80, reaches 56, finds that this is not greater than 56, and compresses one block. The new code sees 55 < 56 and picks 64, with no zero bytes needed before the length. With 56 pending, the present code reaches 57, zeros bytes 57 to 63, compresses, and then builds a block of 56 zeros plus the length. The new code picks 128, zeros bytes 57 to 119, and puts the length of 448 bits in bytes 120 to 127. The hashed bytes are the same, but the 56-byte case makes one call where there were two, and no state shuffles where there were sixteen.

Some things I deliberately leave alone. The state loads and stores stay unaligned, because the array is made of 32-bit words and may have only 4-byte alignment. The round constants keep their aligned load, since that table is declared `alignas(16)`. The blend was the SSE4.1 instruction here, but I keep `sse4.1` in the target string: the header promises that level as part of the requirement, and narrowing it would be a separate decision. The `force_align_arg_pointer` attribute stays for the reason its comment gives.

Callers should see no difference except speed. Both the digest thread and the payload digest code call Sha256WithInstructions only after ProcessorHasShaInstructions says yes, and they pass arrays, a count and an output buffer. None of them can see the order of the internal state. The comment that says the state array holds A to H becomes false, so it has to change along with the code.

A test should pin down the digest itself, because a wrong lane or a wrong rotation would still produce plausible bytes. I would compare against the system engine, which the payload tests already treat as an alternative, for lengths 3, 55, 56, 63, 64, 119, 120 and a few thousand bytes. The same content should also be split into uneven arrays, so that one-block calls alternate with longer runs and the stored state passes between them. I would make no timing assertion, since that would depend on the machine and the compiler.

@@ -17,62 +17,82 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// The initial hash value (FIPS 180-4, 5.3.3).
-const uint32_t InitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+// The initial hash value (FIPS 180-4, 5.3.3), in the order in which the instructions keep the
+// state: F E B A, then H G D C.
+const uint32_t InitialState[8] = {0x9b05688c, 0x510e527f, 0xbb67ae85, 0x6a09e667,
+                                  0x5be0cd19, 0x1f83d9ab, 0xa54ff53a, 0x3c6ef372};
+
+// Where the words A..H of the digest stand in a state of that order.
+const uint32_t DigestOrder[8] = {3, 2, 7, 6, 1, 0, 5, 4};
 
 constexpr uint32_t BlockLength = 64;
 
+// Four schedule words from 16 message bytes.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline __m128i LoadWords(const unsigned char* data)
+{
+    // Big-endian words: the bytes of each 32-bit word reversed.
+    const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byteOrder);
+}
+
+// The schedule words of a group from those of the four groups before it, the oldest first.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline __m128i NextWords(__m128i back4, __m128i back3,
+                                                                                    __m128i back2, __m128i back1)
+{
+    const __m128i older = _mm_sha256msg1_epu32(back4, back3);
+    const __m128i middle = _mm_alignr_epi8(back1, back2, 4);
+    return _mm_sha256msg2_epu32(_mm_add_epi32(older, middle), back1);
+}
+
+// The four rounds of a group: two, then the next two with the upper half of the words and constants.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void FourRounds(__m128i& abef, __m128i& cdgh,
+                                                                                  __m128i words, uint32_t group)
+{
+    __m128i rounds =
+        _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(&RoundConstants[4 * group])));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, rounds);
+    rounds = _mm_shuffle_epi32(rounds, 0x0E);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, rounds);
+}
+
 // Runs the compression function over whole 64-byte blocks. The instructions keep the state as
-// the pairs ABEF and CDGH; the state array holds A..H. The stack is realigned on entry, since a
-// thread's first frame or a caller may give only 4-byte alignment.
+// the pairs ABEF and CDGH, and the state array holds it so from call to call. The stack is
+// realigned on entry, since a thread's first frame or a caller may give only 4-byte alignment.
 __attribute__((target("sha,sse4.1,ssse3"), force_align_arg_pointer)) void CompressBlocks(uint32_t state[8],
                                                                                         const unsigned char* data,
                                                                                         uint32_t blocks)
 {
-    // Big-endian words: the bytes of each 32-bit word reversed.
-    const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-
-    __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
-    __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
-    const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
-    const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+    __m128i abef = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
+    __m128i cdgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
 
     for (; blocks > 0; --blocks, data += BlockLength) {
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
-        // words[i % 4] holds the schedule words 4i .. 4i+3 of the group being worked on; before it
-        // is replaced it holds those of group i-4, and the other three those of i-3 .. i-1.
-        __m128i words[4];
-        for (uint32_t group = 0; group < 16; ++group) {
-            __m128i w;
-            if (group < 4) {
-                w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * group)), byteOrder);
-            } else {
-                const __m128i older = _mm_sha256msg1_epu32(words[group & 3], words[(group + 1) & 3]);
-                const __m128i middle = _mm_alignr_epi8(words[(group + 3) & 3], words[(group + 2) & 3], 4);
-                w = _mm_sha256msg2_epu32(_mm_add_epi32(older, middle), words[(group + 3) & 3]);
-            }
-            words[group & 3] = w;
-            __m128i rounds =
-                _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(&RoundConstants[4 * group])));
-            // Two rounds, then the next two with the upper half of the words and constants.
-            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, rounds);
-            rounds = _mm_shuffle_epi32(rounds, 0x0E);
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, rounds);
+        // The schedule words of the last four groups; each new group replaces the oldest.
+        __m128i w0 = LoadWords(data);
+        __m128i w1 = LoadWords(data + 16);
+        __m128i w2 = LoadWords(data + 32);
+        __m128i w3 = LoadWords(data + 48);
+        FourRounds(abef, cdgh, w0, 0);
+        FourRounds(abef, cdgh, w1, 1);
+        FourRounds(abef, cdgh, w2, 2);
+        FourRounds(abef, cdgh, w3, 3);
+        for (uint32_t group = 4; group < 16; group += 4) {
+            w0 = NextWords(w0, w1, w2, w3);
+            FourRounds(abef, cdgh, w0, group);
+            w1 = NextWords(w1, w2, w3, w0);
+            FourRounds(abef, cdgh, w1, group + 1);
+            w2 = NextWords(w2, w3, w0, w1);
+            FourRounds(abef, cdgh, w2, group + 2);
+            w3 = NextWords(w3, w0, w1, w2);
+            FourRounds(abef, cdgh, w3, group + 3);
         }
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
     }
 
-    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    dcba = _mm_blend_epi16(feba, dchg, 0xF0);
-    hgfe = _mm_alignr_epi8(dchg, feba, 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), dcba);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), abef);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), cdgh);
 }
 
 // The bytes not yet making a whole block, and the count of all bytes taken.
@@ -109,26 +129,24 @@
     void Finish(unsigned char* digest)
     {
         const uint64_t bits = total_ * 8;
+        // A second block where the one bit leaves no room for the length in the first.
+        const uint32_t end = pending_ < BlockLength - 8 ? BlockLength : 2 * BlockLength;
         block_[pending_++] = 0x80;
-        if (pending_ > BlockLength - 8) {
-            while (pending_ < BlockLength) block_[pending_++] = 0;
-            CompressBlocks(state_, block_, 1);
-            pending_ = 0;
-        }
-        while (pending_ < BlockLength - 8) block_[pending_++] = 0;
-        for (uint32_t i = 0; i < 8; ++i) block_[BlockLength - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-        CompressBlocks(state_, block_, 1);
+        while (pending_ < end - 8) block_[pending_++] = 0;
+        for (uint32_t i = 0; i < 8; ++i) block_[end - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+        CompressBlocks(state_, block_, end / BlockLength);
         for (uint32_t i = 0; i < 8; ++i) {
-            digest[4 * i] = static_cast<unsigned char>(state_[i] >> 24);
-            digest[4 * i + 1] = static_cast<unsigned char>(state_[i] >> 16);
-            digest[4 * i + 2] = static_cast<unsigned char>(state_[i] >> 8);
-            digest[4 * i + 3] = static_cast<unsigned char>(state_[i]);
+            const uint32_t word = state_[DigestOrder[i]];
+            digest[4 * i] = static_cast<unsigned char>(word >> 24);
+            digest[4 * i + 1] = static_cast<unsigned char>(word >> 16);
+            digest[4 * i + 2] = static_cast<unsigned char>(word >> 8);
+            digest[4 * i + 3] = static_cast<unsigned char>(word);
         }
     }
 
 private:
-    uint32_t state_[8];
-    unsigned char block_[BlockLength];
+    uint32_t state_[8];  // In the order of InitialState.
+    unsigned char block_[2 * BlockLength];  // The second block is for the padding alone.
     uint32_t pending_ = 0;
     uint64_t total_ = 0;
 };
